The text decoding fuzz check leaves two promises of the text functions largely untested. Nothing compares the characters read from UTF-8 with an independent reading, or checks that they encode back to the same text. For broken UTF-8 on its way to Windows-1252, only the length is bounded. On any input, the check should confirm that valid characters survive, that each byte belonging to no character counts as one U+FFFD, and that Windows-1252 output has one byte per character. Existing expectations must stay.

CheckTextDecoding puts arbitrary bytes through DecodeText, Cp1252ToUtf8 and Utf8ToCp1252, but it never calls Utf8CodePoints or AppendUtf8. Their header makes a precise promise: each byte of a broken sequence becomes one U+FFFD. Utf8ToCp1252 makes a similar one, because a character that Windows-1252 cannot hold, or a byte that is no valid UTF-8, becomes "?". For raw input, the only expectation on Utf8ToCp1252 is that the result is no longer than the input. That bound is loose enough to accept a converter that swallows bytes or merges several broken ones.

Take the bytes E2 82 41, a three-byte sequence cut short by an "A". Today the length check accepts any result of up to three bytes, so "A", "?A" and "??A" all pass. The header allows only "??A", since E2 and 82 belong to no character. With the new expectations, the reference text is U+FFFD, U+FFFD, "A". Utf8CodePoints has to give those three code points, and the Windows-1252 result has to be three bytes long and equal to the conversion of the reference text.

The reference has to come from something other than the function under test. IsValidUtf8 is a suitable judge, because it answers only yes or no and the check already relies on it. At each position, Mended tries lengths one to four and takes the first that is valid. If none is valid, it writes U+FFFD and moves on by one byte. The shortest valid piece is always a single character: when the first byte alone is invalid, a valid longer piece must start with a multi-byte lead. Near the end of the input, substr clamps the length, so a truncated character simply fails all four attempts.

Encoding the code points back and comparing them with Mended covers both directions, but a decoder and an encoder that make matching mistakes could still cancel each other out. I therefore also want the values themselves compared. The check already has the decoded text as UTF-16 code units from test::ToUtf16, which does its own arithmetic. Joining the surrogate pairs in those units gives a second list of code points to hold against Utf8CodePoints(text). For F0 9F 98 80, the units are D83D and DE00, which join to U+1F600. Today nothing in the check looks at that value, whereas afterwards any other code point ends the run. The Windows-1252 result for the same four bytes must then be exactly one byte, where up to four are accepted now.

I considered writing a full UTF-8 decoder as the reference, but it would repeat the rules on overlong forms and surrogates that IsValidUtf8 already has to apply. Using that function also reveals any disagreement between the validator and the decoder about what counts as broken. The cost stays modest, with at most four validations of at most four bytes for each input byte.

Some inputs need care. JoinedPairs reads the unit after a high surrogate without a bounds check, which is safe because text has already been required to be valid UTF-8 and ToUtf16 never halves a pair without a limit. Empty input gives empty strings throughout, except for the UTF-16 bytes, which still hold their byte-order mark. A leading UTF-8 byte-order mark is itself a valid character, so the raw-byte comparison keeps it as U+FEFF. Only DecodeText treats it specially, and Utf8CodePoints probably does not, since its header mentions no such rule.

The existing expectations keep their conditions and messages, including the upper bound on length, which now reads the result from a local variable that the two new comparisons share. The comment at the top should mention the new guarantee. Since core_tests runs this same function on inputs that once failed, those inputs meet the stricter expectations too. Useful seeds would be a truncated sequence, a lone continuation byte, an encoded surrogate and a character beyond U+FFFF.

@@ -1,6 +1,7 @@
 // Any bytes as a text file: whatever encoding they claim, the result is valid UTF-8; UTF-8 stays as
 // it is, Windows-1252 and UTF-16 (either byte order) come back to the same text, and UTF-16
-// without its byte-order mark is refused as a settings file rather than read as garbage.
+// without its byte-order mark is refused as a settings file rather than read as garbage. Read as
+// UTF-8, the bytes give their characters, and one U+FFFD for each byte that belongs to none.
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,39 @@
 
 namespace q6::fuzz {
 namespace {
+
+// The bytes as valid UTF-8: each one that belongs to no character is replaced by U+FFFD.
+std::string Mended(std::string_view bytes) {
+  std::string mended;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(bytes.substr(i, length))) ++length;
+    const bool valid = length <= 4;
+    mended += valid ? bytes.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+    i += valid ? length : 1;
+  }
+  return mended;
+}
+
+// The characters of UTF-16 text in which every surrogate has its partner.
+std::u32string JoinedPairs(std::u16string_view units) {
+  std::u32string codes;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code < 0xDC00) {
+      const char32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    codes += code;
+  }
+  return codes;
+}
+
+std::string Encoded(std::u32string_view codes) {
+  std::string text;
+  for (const char32_t code : codes) AppendUtf8(text, code);
+  return text;
+}
 
 // What Windows-1252 cannot hold comes back as "?".
 std::string Cp1252Kept(std::string_view bytes) {
@@ -37,12 +71,20 @@
   if (IsValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF"))
     Expect(text == bytes, "UTF-8 stays as it is");
 
+  const std::string mended = Mended(bytes);
+  const std::u32string codes = Utf8CodePoints(bytes);
+  Expect(Encoded(codes) == mended, "characters come back, broken bytes as U+FFFD");
+
   const std::string cp1252 = Cp1252ToUtf8(bytes);
   Expect(IsValidUtf8(cp1252), "Windows-1252 decodes to UTF-8");
   Expect(Utf8ToCp1252(cp1252) == Cp1252Kept(bytes), "Windows-1252 comes back");
-  Expect(Utf8ToCp1252(bytes).size() <= bytes.size(), "no text grows on its way to Windows-1252");
+  const std::string narrowed = Utf8ToCp1252(bytes);
+  Expect(narrowed.size() <= bytes.size(), "no text grows on its way to Windows-1252");
+  Expect(narrowed.size() == codes.size(), "each character becomes one Windows-1252 byte");
+  Expect(narrowed == Utf8ToCp1252(mended), "Windows-1252 takes a broken byte as U+FFFD");
 
   const std::u16string units = test::ToUtf16(text);
+  Expect(Utf8CodePoints(text) == JoinedPairs(units), "UTF-8 and UTF-16 hold the same characters");
   const bool hasAscii = std::ranges::any_of(units, [](char16_t unit) { return unit < 0x80; });
   for (const std::endian order : {std::endian::little, std::endian::big}) {
     const std::string utf16 = test::Utf16Bytes(units, order);
